sdlStart gives up when SDL cannot start its joysticks: it prints "error initialising SDL", returns 1, and the game never runs, although it could be played with keys and touches. A joystick failure should not end the start. The player should get a line on standard output with SDL's reason, and the start should go on without joysticks.

When the start does fail, because of SDL itself, the named video driver or the SIGTRAP setup, sdlStart returns with SDL still partly running, possibly with a window open. A failed start should leave no part of SDL running. Its messages and return value stay as they are.

sdlStart opens with one condition that covers two quite different things. It calls SDL_Init(SDL_INIT_JOYSTICK), and if that succeeds and the run is not headless, it calls startVideoOrGoHeadless. A nonzero result from either one prints "error initialising SDL" and returns 1. platformStart hands that result on, and the run sequence in run.cpp also returns 1 when platformStart is not 0. So a joystick failure is treated exactly like a failure of the video driver the user asked for.

That is the wrong weight for a joystick. The host takes keys and touches as well, so a game can usually be played without one. SDL can fail to start this subsystem for reasons that have nothing to do with the game, for example when the library is built without joystick support. Because joysticks are the only flag passed to SDL_Init, any such failure also means that the video is never tried.

Take a desktop with DISPLAY set to :0, RUQ_HEADLESS unset, and an SDL whose joystick subsystem returns -1. Under the present lines SDL_Init returns nonzero, the || short-circuits, startVideoOrGoHeadless is not called, and sdlStart returns 1. Under the new lines SDL_Init(0) succeeds, the video starts, startJoysticks prints one line with SDL's reason, and sdlStart goes on to SDL_EnableUNICODE, the SIGTRAP setup and a return value of 0.

I split the joysticks off from SDL_Init instead of ignoring its result. Ignoring it would also hide a real failure of SDL itself, and the caller could not tell the two apart. SDL_Init(0) names no subsystem, but it is still an SDL_Init, and the comment just above already relies on any SDL_Init starting the clock behind SDL_GetTicks. The joysticks then go through SDL_InitSubSystem, the same call the file uses for the video. I considered dropping joysticks from a headless run altogether, but they are started there today, and nothing here calls for changing that.

The joysticks now come after the video. This way a start that ends over the video driver prints its one error and no joystick remark before it. It also keeps SDL_GetError simple: SDL has a single message buffer, and the fatal branch reads it before the joysticks have had a chance to write to it. For the same reason startJoysticks calls SDL_ClearError once it has printed the reason, so that code which later asks SDL for an error is not given one that has already been dealt with.

The second half of the problem is what happens when the start really does fail. Both failing branches simply return 1. Suppose SDL_VIDEODRIVER names a driver that cannot start: startVideoOrGoHeadless returns 1, and at that point the joystick subsystem is already running and stays so. The SIGTRAP branch is worse in principle, since by then the video may be up and a window open. If signal returns SIG_ERR there, sdlStart returns 1 with all of that left in place. That failure is very unlikely, but the branch exists and ought to be correct.

Both branches therefore end in a small helper, abandonStart, which flushes standard output, calls SDL_Quit and returns 1. The order matters in the SDL branch: the text from SDL_GetError has to be printed before SDL_Quit, because closing down may change the buffer. Flushing first also means the message is out even if closing a driver goes wrong. SDL_Quit is also fine when SDL_Init itself has failed, because it only closes subsystems that are running. If shutdown code elsewhere calls SDL_Quit again, that should be harmless too, though I would check that no caller keeps using SDL after a failed start.

One thing outside these lines needs a look: the code that reads joysticks must cope with a subsystem that is not running. It most likely asks SDL_NumJoysticks first and finds none, as on a machine with no joystick attached, but that should be confirmed. The two messages for a failed start keep their wording, and the return values keep their meaning, so the check in run.cpp needs no change.

A test with a substitute SDL can pin this down. With the joystick subsystem failing and the video working, sdlStart should return 0, set core.deviceState to DEVICE_STATE_RUNNING and leave SDL_GetError empty. With SDL_VIDEODRIVER naming a driver that fails, it should return 1, print the existing error line with the video's reason, and leave SDL_WasInit reporting no subsystem. A headless run with failing joysticks is worth adding as well, because there the video is skipped and the result should be 0.

@@ -1,6 +1,7 @@
 // Starting the platform: PDL, SDL, and the video driver SDL would otherwise
-// choose for itself. The sound system is chosen when a game first makes
-// sound (media/audio_output.cpp).
+// choose for itself. Joysticks are started when SDL can; the game runs
+// without them when it cannot. The sound system is chosen when a game first
+// makes sound (media/audio_output.cpp).
 #include <SDL.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -35,6 +36,18 @@
   return started;
 }
 
+// A game can be played with keys and touches alone, so joysticks that cannot
+// start (an SDL built without them, say) are worth a line to the player but
+// do not end the start.
+void startJoysticks() {
+  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) return;
+  printf("Joysticks cannot be used: the game runs without them. The reason SDL gives: %s\n", SDL_GetError());
+  fflush(stdout);
+  // SDL keeps one message for all its parts: whoever asks for an error later
+  // must not be given this one, which has been dealt with.
+  SDL_ClearError();
+}
+
 // 0, or 1 when the driver the user named cannot start.
 int startVideoOrGoHeadless() {
   if (named("SDL_VIDEODRIVER")) return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 ? 0 : 1;
@@ -56,23 +69,38 @@
   return 0;
 }
 
+// Ends a start that cannot go on, after its message is printed: closes the
+// parts of SDL that did start, so that no window and no changed console stays
+// behind. The message goes out first, and SDL_GetError must be read before
+// this. Returns the 1 that sdlStart returns.
+int abandonStart() {
+  fflush(stdout);
+  SDL_Quit();
+  return 1;
+}
+
 }  // namespace
 
+// 0, or 1 when SDL, the video driver the user named or the SIGTRAP setting
+// fails; no part of SDL is left running then.
 int sdlStart() {
   bool headless = getenv("RUQ_HEADLESS") != nullptr;
   // No SDL_INIT_TIMER: the host has timers of its own and reads SDL_GetTicks,
   // which any SDL_Init starts; SDL's timer would add a thread waking every
   // millisecond for the whole run, which on one busy processor (or under an
   // emulator) takes turns away from the game.
-  if (SDL_Init(SDL_INIT_JOYSTICK) != 0 || (!headless && startVideoOrGoHeadless() != 0)) {
+  // SDL_Init names no part at all: the video and the joysticks are started one
+  // by one, because the run can do without the second. The joysticks come last
+  // so that the error printed here is never theirs.
+  if (SDL_Init(0) != 0 || (!headless && startVideoOrGoHeadless() != 0)) {
     printf("error initialising SDL: %s\n", SDL_GetError());
-    fflush(stdout);
-    return 1;
+    return abandonStart();
   }
+  startJoysticks();
   SDL_EnableUNICODE(1);
   if (signal(SIGTRAP, SIG_IGN) == SIG_ERR) {
     puts("error setting SIGTRAP handler");
-    return 1;
+    return abandonStart();
   }
   core.deviceState = DEVICE_STATE_RUNNING;
   return 0;
